The gallery's scope page draws its two traces with the "Auto" scale type only. "Manual" is offered as a choice for each channel, but no picture ever shows it, and the gallery's scope supplies no scale or offset that it could use. A fault in the manual axes would therefore go unnoticed in the gallery.

Please add a page named "scope-manual" that shows the same two traces on manual axes, placed so that velocity and current do not cross. The existing "scope" page should keep its picture. Drawing all pages will then include the additional one.

Init gives each scale type selection two options, "Auto" and "Manual", and hands the list over with SetOptions. SetOptions selects the first option, so every channel starts on "Auto", and nothing in ScopePage changes that before the view plots. The gallery draws its pages offscreen into an image, so nobody can pick the other entry from the grid. AddScopePage registers a single page, and the manual axis is therefore never drawn.

Selecting "Manual" alone would not be enough. ZRScope asks a scope for GetChannelScale and GetChannelOffset, and GalleryScope answers neither, so the base versions apply. A scale of 0 means that there is none, and ZRScopeAxes then fits "Manual" to the values. The base probably returns exactly that 0, in which case the picture would show "Manual" in the grid above axes that are still automatic. The scope has to supply real numbers as well.

A manual axis runs from the offset minus two scales to the offset plus two scales, and the numbers should make the result clearly different from a fitted one. GetChannelData produces 1500 times a sine for velocity, and 4.5 times a cosine plus 0.8 for current. These values span -1500 to 1500 rpm and -3.7 to 5.3 A. A symmetric velocity axis with 1000 rpm per division could easily coincide with the automatic one and would leave the offset untested. I prefer the usual oscilloscope use of the offset, which is to move two traces apart.

For velocity I take scale 2000 and offset -2000, so the axis runs from -6000 to 2000 with its middle line at -2000. The lowest sample, -1500, stays above that line. For current I take scale 5 and offset 6, so the axis runs from -4 to 16 with its middle line at 6. The highest sample, 5.3, stays below that line, and the lowest, -3.7, is still on the axis. Velocity therefore keeps to the upper half and current to the lower half.

Take the first point, where velocity is 0 and current is 5.3. On the manual axes, velocity 0 lies 6000 above a minimum of -6000 on a span of 8000, which is 75 percent of the height. Current 5.3 lies 9.3 above -4 on a span of 20, which is 46.5 percent. Today the same two samples appear on axes fitted to their values, whatever the offset, because the selections stay on "Auto".

The selection itself needs care, because ZRIndexSelection::SetValue takes an index into the option list and not the stored value. kManual is 1 and happens to be the second entry, so passing it directly would work only as long as the options are added in that order. I look the index up in the ZRLongOptions list instead. The cast from ZROptions is safe because Init has just installed exactly that type. The lookup has to follow Init for the same reason, and it should come before the rows are made and the view is attached, so that both start with the final choice.

I let ScopePage take the scale type as a constructor argument rather than writing a second page class, since the device, grid, view and traces are the same in both pictures. The alternative of switching the existing page to "Manual" would lose the automatic picture, which is worth keeping. The "scope" page passes kAuto, which selects what is already selected. The new scale and offset should not affect that page, because only "Manual" is documented to use them. Unused channels get the same choice, as they already get the same options, and they are not plotted.

Callers who name "scope" get the page they get today, while drawing without names produces a longer image with one more page. Any check that expects an exact list of page names would need a look. A useful test would be that Has answers true for "scope-manual" and that both pages draw without an error. By eye, the new picture should show "Manual" in both grid rows, 2000 rpm and 5 A per division, and two traces that never meet.

@@ -1,4 +1,5 @@
-// An oscilloscope window with two traces over an off-line scope.
+// Oscilloscope windows with two traces over an off-line scope: one on automatic axes, one on
+// manual axes.
 #include "Gallery.h"
 
 #include "tests/support/model/FakeStorage.h"
@@ -41,6 +42,18 @@
         }
     }
 
+    // Puts all channels on one scale type. Called after Init, which makes the option lists. A
+    // selection takes the index of an option, so the value is looked up in the list first.
+    void SelectScaleType(ScaleTypeValue type) {
+        for (int c = 0; c < kMaxChannels; ++c) {
+            ZRIndexSelection* selection = GetChnScaleType(c);
+            const auto* options = static_cast<const ZRLongOptions*>(selection->GetOptions());
+            int index = 0;
+            if (options->GetIndex(type, index))
+                selection->SetValue(index);
+        }
+    }
+
     bool ChannelEnabled(int c) override { return c < 2; }
     bool ChannelValid(int c) override { return c < 2; }
     // Writes one full period over the n points, whatever n is. With n = 1000, point 0 gives
@@ -56,6 +69,11 @@
             data[size_t(i)] = c == 0 ? float(1500 * std::sin(phase)) : float(4.5 * std::cos(phase) + 0.8);
         }
     }
+    // The "Manual" axis runs from two scales below the offset to two scales above it. Velocity gets
+    // -6000 to 2000, so its -1500 to 1500 stays above the middle line at -2000. Current gets -4 to
+    // 16, so its -3.7 to 5.3 stays below the middle line at 6. The two traces never cross.
+    double GetChannelOffset(int c) override { return c == 0 ? -2000 : 6; }
+    double GetChannelScale(int c) override { return c == 0 ? 2000 : 5; }
     std::string GetChannelLegend(int c) override { return c == 0 ? "Velocity" : "Current"; }
     ZRChannelOptionList* GetChannelOptionList() override { return nullptr; }
     std::string GetChannelUnits(int c) override { return c == 0 ? "rpm" : "A"; }
@@ -70,10 +88,12 @@
 public:
     // The scope is given its device and initialised before the rows are made, because they take
     // its scale type selections, named in Init. The scope is attached to the view before PlotData,
-    // which needs it to have something to plot.
-    ScopePage() {
+    // which needs it to have something to plot. The scale type is selected between the two, so the
+    // rows and the first plot already have it.
+    explicit ScopePage(ZRScope::ScaleTypeValue scaleType) {
         scope.SetDevice(&device);
         scope.Init();
+        scope.SelectScaleType(scaleType);
         view->setGeometry(0, 0, 900, 560);
         setFixedSize(900, 560);
 
@@ -103,5 +123,7 @@
 } // namespace
 
 void AddScopePage(Gallery& gallery) {
-    gallery.Add("scope", [] { return std::make_unique<ScopePage>(); });
+    gallery.Add("scope", [] { return std::make_unique<ScopePage>(ZRScope::kAuto); });
+    // The same traces moved apart by their manual scales and offsets.
+    gallery.Add("scope-manual", [] { return std::make_unique<ScopePage>(ZRScope::kManual); });
 }
